Some dialog tests that expect a call to return 0 prove less than they claim. The message, question and choice tests expect 0 for cancel or close, but a call that returned 0 without opening any dialog would pass too, with its in-dialog checks skipped. The name test types into an edit that is already full before it cancels, so storing the edit's text on cancel would go unnoticed. Make these tests fail in both situations. Also cover cancelling or closing the choice dialog after an option was selected, and closing the name dialog with its close button.

The tests here share one pattern. A callback is registered under the dialog's caption, then a blocking call opens the dialog, the callback inspects it and presses a button, and the test compares the returned code. The code is the only thing the message, question and choice tests look at after the call. That is enough when the code is 1 or 2, because something has to press a button to produce it. It is not enough when the code is 0.

Zero is the answer for cancel and for the close button, but it is also the natural answer of a dialog that never ran. I know from the window class that `showModal()` returns 0 at once while the program is being asked to quit, and a `Show` function whose layout is missing probably returns 0 as well, though I would have to check that. In either situation the callback is not called, so its checks on texts and visibility are skipped, and the comparison with 0 still succeeds.

Take the message case `{3, true, true, "closebtn", 0}`. If `ShowMessage` returned 0 straight away, the present loop would compare 0 with `c.code`, find them equal and move on. The timer behind `test::whenModal` only reports a missing dialog after about five seconds of polling, and it needs a running event loop for that. Until then it keeps waiting, so it can attach itself to the next dialog with the same caption and run the wrong case's checks on it.

That leftover callback has a second problem. The message callback captures by reference, including the loop variable `c`, which is gone once the iteration is over. A callback that fires late would therefore read a dead reference, and the resulting failure or crash would appear far from its cause. Whatever I introduce has to disarm the callback as well as notice that it did not run.

I want a small scoped object, `ModalAction`, that registers the callback through `test::whenModal` and checks in its destructor that the callback was called. It keeps the callback in a shared `std::function`. The lambda handed to `whenModal` takes the function out with `std::exchange` before calling it, so an empty function means that it ran. Taking it out first also means that a callback which returns early through an `ASSERT` still counts as having run, and its own failure is reported instead.

The destructor expects the function to be empty and then clears it in any case. With the same message case, a call that returns 0 at once now leaves the function in place, so the end of the iteration reports a failure naming the caption `msgwnd`. If the timer later finds another dialog, it calls a lambda that holds nothing and does nothing. The timer itself still exists until it finds a dialog or gives up, because it belongs to `whenModal`, but it can no longer touch the locals of a finished iteration.

I considered a boolean beside each callback, set inside it and checked after the call. That works, but every test would have to repeat three lines in different places, and it would leave the late callback armed. A function that takes both the callback and the blocking call was another option, but then each `Show` or `Ask` call would have to be wrapped in a further lambda. With the scoped object, the registration line changes and the blocking call stays as it is.

The scope decides when the check happens. In the loops, the object lives for one iteration, so each case is checked before the next dialog opens. For the choice call that passes only one option text, the object lives to the end of the test, which is directly after that call. Since the destructor reports from inside the class, the failure alone would not say which case it belongs to, so the loops also set a `SCOPED_TRACE`. The trace is declared before the object and so is still active when the destructor runs.

The name test has a different weakness. At the cancel step the buffer holds `abcdefg`, and `AskName` gets a size of 8. A buffer of 8 units holds names of up to 7, so the preset already fills the edit. The callback then types `xyz`, which the edit does not accept, and presses `cancel_btn`. The edit's text at that moment is still `abcdefg`, exactly what the buffer contains.

So the final comparison cannot tell a correct cancel from one that wrongly stores the edit's text: in both cases the buffer reads `abcdefg`. If the edit is cleared first, typing `xyz` leaves it at `xyz`, and a cancel that stored it would turn the buffer into `xyz` and fail the comparison. I also check the edit's text before the button is pressed, because otherwise the typing could fail to take effect again without anybody noticing.

While I am there, the same step should run for `closebtn`, which the name dialog documents as closing with 0 like `cancel_btn`. I compare the whole array with a copy taken beforehand, not just the string up to the terminator, so a write that kept the visible name but touched the units after it would also show. The existing comparison with `abcdefg` stays. The second pass starts from the same contents as the first, because the first must have left them alone.

The choice test has a related gap. Its only cancelled case uses the empty option name, so nothing is selected when `cancel_btn` is pressed. A dialog that answered with the selected option on cancel would give 1 or 2 only when an option is selected, and that situation is not tried. With a table that names both the option and the final button, selecting `check_box_0` and cancelling must give 0, and so must selecting `check_box_1` and then cancelling or using `closebtn`.

The two confirming cases stay in that table with codes 1 and 2, as does the cancel with no selection, so nothing that is tested today is lost. The check that confirming without a selection keeps the dialog open also remains for every row, since it comes before the option is picked. The new expectations follow the dialog's own contract, which returns 0 when cancelled or closed.

The opening comment describes how tests register callbacks, so it should say when `ModalAction` is used and why. `CommonProperties` already checks a flag of its own after its call, so I leave it as it is and mention it there. No dialog behaviour changes. What matters is that a zero answer counts only when a dialog was really opened and its callback was reached, and that cancelling is tried in a state where a wrong result would be different.

@@ -3,8 +3,10 @@
  * over a recording owner window. Each test first registers a callback with test::whenModal under
  * the dialog's caption, then makes the blocking Show, Ask or run call. While the dialog's modal
  * loop runs, the callback inspects controls and presses a button, and the test then checks the
- * code the call returns. The file-local helpers shown, visible and click reach a dialog's controls
- * by object name.
+ * code the call returns. A dialog that never ran can return 0 too, so where 0 is an expected code
+ * the callback is registered through ModalAction, which fails the test when the callback was not
+ * called (CommonProperties keeps a flag of its own for that). The file-local helpers shown,
+ * visible and click reach a dialog's controls by object name.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,36 @@
     ASSERT_NE(b, nullptr) << name;
     QTest::mouseClick(b, Qt::LeftButton);
 }
+
+// Calls `act` on the modal dialog titled `caption`, as test::whenModal does, and fails the test
+// when the scope ends before `act` was called. Make the blocking call in the same scope.
+class ModalAction {
+public:
+    using Action = std::function<void(SkinWindow*)>;
+
+    ModalAction(const QString& caption, Action act)
+        : mCaption(caption), mPending(std::make_shared<Action>(std::move(act))) {
+        test::whenModal(caption, [pending = mPending](SkinWindow* w) {
+            // Taken out before the call, so an action that returns early still counts as run.
+            const Action run = std::exchange(*pending, nullptr);
+            if (run) run(w);
+        });
+    }
+    ~ModalAction() {
+        EXPECT_FALSE(*mPending) << "the call returned without running a dialog "
+                                << mCaption.toStdString();
+        // whenModal may still be waiting for a dialog. The action refers to locals that end with
+        // this scope, so a later dialog must not get it.
+        *mPending = nullptr;
+    }
+    ModalAction(const ModalAction&) = delete;
+    ModalAction& operator=(const ModalAction&) = delete;
+
+private:
+    QString mCaption;
+    // Shared with the callback that whenModal keeps; empty once the action has been called.
+    std::shared_ptr<Action> mPending;
+};
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -84,7 +116,9 @@
         {3, true, true, "closebtn", 0},      {0, false, false, "closebtn", 0},
     };
     for (const auto& c : cases) {
-        test::whenModal(QStringLiteral("msgwnd"), [&](SkinWindow* w) {
+        // Declared before the action, so that its check at the end of the scope is traced too.
+        SCOPED_TRACE(::testing::Message() << c.count << " " << c.press);
+        const ModalAction action(QStringLiteral("msgwnd"), [&](SkinWindow* w) {
             EXPECT_EQ(w->objectName(), QStringLiteral("MsgWnd"));
             EXPECT_TRUE(visible(w, "confirm_btn"));
             EXPECT_EQ(visible(w, "cancel_btn"), c.cancel) << c.count;
@@ -148,8 +182,9 @@
     // A question has exactly two buttons; the close button answers 0, like cancel.
     for (const auto& [press, code] :
          {std::pair{"confirm_btn", 1}, {"cancel_btn", 0}, {"closebtn", 0}}) {
+        SCOPED_TRACE(press);
         // The init-capture gives the lambda its own copy of the structured binding.
-        test::whenModal(QStringLiteral("msgwnd"), [&, press = press](SkinWindow* w) {
+        const ModalAction action(QStringLiteral("msgwnd"), [&, press = press](SkinWindow* w) {
             EXPECT_TRUE(visible(w, "cancel_btn"));
             EXPECT_FALSE(visible(w, "third_btn"));
             EXPECT_EQ(shown(w, "confirm_btn"), QStringLiteral("OK"));
@@ -229,10 +264,24 @@
     const QString longText =
         QStringLiteral("${empty_output_tips} ").repeated(1) +
         QStringLiteral("A long explanation that needs several lines. ").repeated(6);
-    // check_box_0 answers 1 and check_box_1 answers 2; an empty option name means cancel, which
-    // answers 0.
-    for (const auto& [option, code] : {std::pair{"check_box_0", 1}, {"check_box_1", 2}, {"", 0}}) {
-        test::whenModal(QStringLiteral("msgcbwnd"), [&, option = option](SkinWindow* w) {
+    // Each case gives the option to select (an empty name selects none), the button pressed after
+    // it and the expected code. Confirmed, check_box_0 answers 1 and check_box_1 answers 2;
+    // cancelled or closed, the answer is 0 whatever is selected.
+    const struct {
+        const char* option;
+        const char* press;
+        int code;
+    } cases[] = {
+        {"check_box_0", "confirm_btn", 1},
+        {"check_box_1", "confirm_btn", 2},
+        {"", "cancel_btn", 0},
+        {"check_box_0", "cancel_btn", 0},
+        {"check_box_1", "cancel_btn", 0},
+        {"check_box_1", "closebtn", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.option << "' " << c.press);
+        const ModalAction action(QStringLiteral("msgcbwnd"), [&](SkinWindow* w) {
             EXPECT_EQ(shown(w, "check_box_0"),
                       QStringLiteral("Copy the left outputs to the right"));
             EXPECT_EQ(shown(w, "check_box_1"),
@@ -244,21 +293,17 @@
             // With no option picked, confirm must leave the dialog open.
             click(w, "confirm_btn");  // nothing selected yet: stays open
             EXPECT_TRUE(w->isModalRunning());
-            // An empty C string has a zero first character, which selects the cancel branch.
-            if (*option) {
-                click(w, option);
-                click(w, "confirm_btn");
-            } else {
-                click(w, "cancel_btn");
-            }
+            // An empty C string has a zero first character: no option is selected then.
+            if (*c.option) click(w, c.option);
+            click(w, c.press);
         });
         EXPECT_EQ(ShowChoice(&owner, QStringLiteral("${tips}"), longText,
                              {QStringLiteral("${copy_left_to_right}"),
                               QStringLiteral("${copy_right_to_left}")}),
-                  code);
+                  c.code);
     }
     // Options are replaced only when both texts are given.
-    test::whenModal(QStringLiteral("msgcbwnd"), [](SkinWindow* w) {
+    const ModalAction action(QStringLiteral("msgcbwnd"), [](SkinWindow* w) {
         EXPECT_EQ(shown(w, "check_box_0"), QStringLiteral("Copy the left outputs to the right"));
         click(w, "closebtn");
     });
@@ -319,14 +364,27 @@
     EXPECT_EQ(AskName(&owner, name, 7), 1);
     EXPECT_TRUE(name.isEmpty());
 
-    // Cancelling leaves the buffer alone.
-    test::whenModal(QStringLiteral("namemsgwnd"), [](SkinWindow* w) {
-        QTest::keyClicks(w->findControl(QStringLiteral("name_edt")), QStringLiteral("xyz"));
-        click(w, "cancel_btn");
-    });
-    // Cancel returns 0, and the buffer keeps the "abcdefg" stored by the first confirm.
-    EXPECT_EQ(AskName(&owner, buffer, 8), 0);
-    EXPECT_EQ(std::u16string(buffer), u"abcdefg");
+    // Cancelling leaves the buffer alone, and so does the close button. All units are compared,
+    // those after the terminator included.
+    const std::u16string before(std::begin(buffer), std::end(buffer));
+    for (const char* press : {"cancel_btn", "closebtn"}) {
+        SCOPED_TRACE(press);
+        const ModalAction action(QStringLiteral("namemsgwnd"), [press](SkinWindow* w) {
+            auto* edit = w->findControl<QLineEdit>(QStringLiteral("name_edt"));
+            ASSERT_TRUE(edit);
+            EXPECT_EQ(edit->text(), QStringLiteral("abcdefg"));
+            // The preset fills the edit, which takes no typing then. Emptied first, the edit ends
+            // up with another text than the buffer, so storing it by mistake would show.
+            edit->clear();
+            QTest::keyClicks(edit, QStringLiteral("xyz"));
+            EXPECT_EQ(edit->text(), QStringLiteral("xyz"));
+            click(w, press);
+        });
+        // Both return 0, and the buffer keeps the "abcdefg" stored by the first confirm.
+        EXPECT_EQ(AskName(&owner, buffer, 8), 0);
+        EXPECT_EQ(std::u16string(buffer), u"abcdefg");
+        EXPECT_EQ(std::u16string(std::begin(buffer), std::end(buffer)), before);
+    }
 }
 
 TEST_F(DialogTest, AboutShowsTheVersions) {
